The easing tests check curves at t = 0 and t = 1 and at hand-picked points in between, so an ease can be wrong between those points and still pass. The comments say that an out ease mirrors its in ease and that an in-out ease plays both at half height, but this is only tested at isolated points. Please check these relations across the whole run, leaving out the in-out relation for elastic, which does not follow it. Also check a value inside the run for linear and the overshoot of backInOut on both sides. A table entry missing from an otherwise listed family should fail.

The table of eases gives each function a name and a pointer, and the tests that loop over it check the ends of the run and the lookup by name. Values inside the run come from hand-picked points. That leaves the stretches between those points unchecked, and a curve spends nearly all of its time there.

The file already states the rules that would close this gap. A comment in the overshoot test says that out(t) = 1 - in(1 - t), and uses it to pair backIn at 0.42 with backOut at 0.58. Another comment, above the inside-the-run cases, says that in-out cases follow from the plain ease at double speed and half height. Both rules explain how single expected values are derived, but neither is checked as a rule.

A concrete case shows the weakness. quadOut is expected to be 0.75 at 0.5, besides its ends. If a faulty quadOut returned 0.5 at t = 0.25 but stayed right at 0, 0.5 and 1, those points would all pass. With the mirror rule, the expected value at 0.25 is 1 - quadIn(0.75) = 1 - 0.5625 = 0.4375, so the same fault fails by 0.0625 against a tolerance of 1e-12.

I could add more hand-computed rows to the cases array instead. That grows quickly with three forms per curve, and each row still covers one point. The relations need no expected numbers at all, so one loop can cover a whole family at many points. The hand-picked values keep their role: a relation only says that the forms agree with each other, so fixed values are still needed to say which curve they agree on.

To find the three forms I use the existing table rather than write a second list. The names follow a pattern, a stem plus In, Out or InOut, so a name that ends with In yields the stem and the other two names can be looked up. Names such as quadInOut end with Out and are therefore not mistaken for in eases. The engine headers already use std::numbers and std::span, so C++20's ends_with is available. A second hand-written table would be easier to read, but it could drift away from the first one.

A lookup can fail, and calling a null function pointer would crash the test program. easeNamed returns nullptr for an unknown name, and both new tests assert on the pointers they call before using them, with the stem as the label. I also compare the counts: three times the number of families plus one, for linear, must equal the size of the table. With 12 families that is 37. If quadOut were dropped, the table would hold 36 entries while 12 families still need 37. If quadIn were dropped, 11 families would need 34 against 36 entries. A whole family left out stays consistent with the count, so the comment on the table has to say exactly that instead of claiming that any single omission passes silently.

The sample points need some care because of the circular eases. These give NaN outside 0..1, so an argument that rounding pushes slightly past 1 would turn a correct function into a failure. I take 32 steps, and since 32 is a power of two, t, 1 - t, t / 2 and 0.5 + t / 2 are all exact in binary. Both ends are included, which makes 33 points per curve. This also means that the exponential tails have to agree: expoOut at 1 is 1 - 2^-10, which is exactly 1 - expoIn(0).

For the in-out forms I run t over the full 0..1 and map it into each half. In the first half, inOut(t / 2) must equal in(t) / 2. In the second half, inOut(0.5 + t / 2) must equal (1 + out(t)) / 2. For quad at t = 0.5 this expects quadInOut(0.25) = 0.25 / 2 = 0.125 and quadInOut(0.75) = (1 + 0.75) / 2 = 0.875, which are the two values already written in the cases. The middle of the run is reached from both halves, so a jump at the join is caught as well.

Elastic is the one exception. The check of the ends expects elasticIn to be -2^-10 at 0, while elasticInOut has no special end there and is expected to be 0. Half of elasticIn would be -2^-11, far outside the tolerance, so elasticInOut is not two half-height copies of its siblings. I skip that family in the in-out test and put the reason beside the skip. It stays in the mirror test, because the rule for out eases holds for elastic too.

linear has no siblings, so neither relation reaches it. One row in the cases array, 0.3 giving 0.3, covers it inside the run. A point away from 0.5 is the better choice, because a symmetric in-out curve also passes through 0.5 and could stand in for linear there without being noticed.

The overshoot test is where a reader looks for values outside 0..1, and it covers backIn and backOut but not the combined form. By the half-height rule, backInOut at 0.21 is half of backIn at 0.42, about -0.05, and backInOut at 0.79 is (1 + 1.1) / 2 = 1.05. I keep the neighbouring tolerance of 0.001, since these are rounded numbers meant to be read, while the in-out test does the exact comparison.

What remains is the opening comment, which says that the table drives two checks. It now has to mention the agreement between the forms of a curve as well. The existing expectations stay as they are, and the ease functions themselves are untouched. If one of the new relations fails, the message names the stem, the form and the value of t, so the faulty curve can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing functions numerically, each taking a progress value t and returning the eased
- * value. One shared name-and-pointer table drives both the check at t = 0 and t = 1 and the check
- * that reflection finds the same functions by name. Between those, hand-picked points pin down
- * values inside the run, overshoots, and the joins between branches. The tests keep no state
- * between them beyond that constant table.
+ * value. One shared name-and-pointer table drives the check at t = 0 and t = 1, the checks that the
+ * in, out and in-out forms of a curve agree at samples across the run, and the check that
+ * reflection finds the same functions by name. Hand-picked points pin down values inside the run,
+ * overshoots, and the joins between branches. The tests keep no state between them beyond that
+ * constant table.
  */
 #include "pixie/tweens/PxEase.h"
 
@@ -26,8 +27,9 @@
     Ease f;
 };
 
-// An ease left out of this table is skipped silently by both tests that loop over it. The static
-// vector is built on the first call, so the returned reference stays valid for later callers.
+// Leaving one ease of a listed family out of this table fails the count in OutEasesMirrorInEases,
+// but a whole family left out is skipped silently by every test that loops over the table. The
+// static vector is built on the first call, so the returned reference stays valid for later callers.
 const std::vector<Named>& allEases() {
     static const std::vector<Named> eases = {
         {"linear", &PxEase::linear},
@@ -71,6 +73,36 @@
     return eases;
 }
 
+// The three forms of one curve, whose names share a stem: quadIn, quadOut and quadInOut.
+struct Family {
+    std::string stem;
+    Ease in, out, inOut;
+};
+
+// Null when the table has no ease of that name.
+Ease easeNamed(const std::string& name) {
+    for (const Named& e : allEases())
+        if (name == e.name) return e.f;
+    return nullptr;
+}
+
+// One family for each name ending in "In". A form missing from the table is left null, so tests
+// must check a pointer before they call it.
+std::vector<Family> allFamilies() {
+    std::vector<Family> families;
+    for (const Named& e : allEases()) {
+        const std::string name = e.name;
+        if (!name.ends_with("In")) continue;
+        const std::string stem = name.substr(0, name.size() - 2);
+        families.push_back({stem, e.f, easeNamed(stem + "Out"), easeNamed(stem + "InOut")});
+    }
+    return families;
+}
+
+// A power of two keeps t, 1 - t, t / 2 and 0.5 + t / 2 exact, so no argument is rounded past the
+// ends of the run, where the circular eases give NaN.
+constexpr int kSteps = 32;
+
 TEST(PxEase, EndsAreZeroAndOneExceptTheExponentialTails) {
     // 2^-10 is 0.0009765625, far above the 1e-12 tolerance, so eases that stop this far short of 0
     // or 1 need their own expected ends.
@@ -101,6 +133,7 @@
     // 0.5² / 2 = 0.125, and by symmetry quadInOut(0.75) is 1 - 0.125 = 0.875. The bounceOut case
     // works out to 0.015625 + 0.75 = 0.765625.
     const Case cases[] = {
+        {&PxEase::linear, 0.3, 0.3, "linear"},
         {&PxEase::quadOut, 0.5, 0.75, "quadOut"},
         {&PxEase::quadInOut, 0.25, 0.125, "quadInOut first half"},
         {&PxEase::quadInOut, 0.75, 0.875, "quadInOut second half"},
@@ -130,12 +163,44 @@
     for (const Case& c : cases) EXPECT_NEAR(c.f(c.t), c.expected, 1e-12) << c.what;
 }
 
+TEST(PxEase, OutEasesMirrorInEases) {
+    // Only linear stands alone; the other eases come in threes.
+    EXPECT_EQ(allFamilies().size() * 3 + 1, allEases().size());
+    for (const Family& f : allFamilies()) {
+        ASSERT_TRUE(f.out != nullptr) << f.stem;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), 1e-12) << f.stem << "Out at " << t;
+        }
+    }
+}
+
+TEST(PxEase, InOutEasesPlayBothFormsAtHalfHeight) {
+    for (const Family& f : allFamilies()) {
+        // elasticInOut is 0 at 0, where half of elasticIn would be -2^-11, so it is not made of the
+        // other two forms.
+        if (f.stem == "elastic") continue;
+        ASSERT_TRUE(f.out != nullptr && f.inOut != nullptr) << f.stem;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t = static_cast<double>(i) / kSteps;
+            // Both halves reach 0.5, the first at t = 1 and the second at t = 0.
+            EXPECT_NEAR(f.inOut(t / 2), f.in(t) / 2, 1e-12) << f.stem << "InOut at " << t / 2;
+            EXPECT_NEAR(f.inOut(0.5 + t / 2), (1 + f.out(t)) / 2, 1e-12)
+                << f.stem << "InOut at " << 0.5 + t / 2;
+        }
+    }
+}
+
 TEST(PxEase, OvershootsAndBranchBoundaries) {
     // Back and elastic eases leave 0..1 in the middle of the run.
     EXPECT_NEAR(PxEase::backIn(0.42), -0.1, 0.001);
     // Out eases mirror the in eases, out(t) = 1 - in(1 - t), so 0.58 pairs with 0.42 above and 1.1
     // with -0.1.
     EXPECT_NEAR(PxEase::backOut(0.58), 1.1, 0.001);
+    // The in-out form reaches the same two points at 0.42 / 2 and (1 + 0.58) / 2, and leaves 0..1 by
+    // half as much.
+    EXPECT_NEAR(PxEase::backInOut(0.21), -0.05, 0.001);
+    EXPECT_NEAR(PxEase::backInOut(0.79), 1.05, 0.001);
     EXPECT_NEAR(PxEase::elasticOut(0.1735), 1.2748, 0.0001);
     EXPECT_NEAR(PxEase::elasticIn(0.8265), -0.2748, 0.0001);
     // bounceOut is continuous where each next branch takes over.
